The random and case benchmarks measure bulk draws and upper-casing at one size each, and they check very little of the output. A draw row compares a single number with std::mt19937, the bulk row compares none, and the conversion looks at nine characters of 4096. Report bulk draws from 100 to 100000 numbers and conversions from 8 to 4096 characters, with the size in the row name. Time text that is already in upper case as well. Have the generators checked well past their first state and the converted text compared in full, so that published timings belong to correct results.

These benchmarks only mean something if the peers do the same work. The draw rows claim that each generator yields the numbers of std::mt19937, and the conversion rows claim that both functions produce the same upper-case text. At present the evidence for both claims is thin, and the sizes that are timed are a single point each.

In Draw, one number from the generator is compared with one from Std before the loop starts. That proves the seeding and the first output, but little else. The Mersenne Twister holds 624 words of state and renews them as a block, so a fault in carrying one block over to the next shows only from the 625th number on. DrawBulk, which draws 100000 numbers per pass and so depends heavily on that renewal, compares nothing at all.

As an example, take a generator whose first 624 numbers are right and whose 625th is wrong. Under the present lines draw() matches same.draw() once, the draw row reports a time, and the bulk row reports one too. With 2000 numbers compared, the loop reaches the 625th, finds the difference, and both rows end with "another number" and no timing.

I choose 2000 because three blocks of 624 make 1872, so the comparison runs into a fourth block. That covers the first block and three renewals after it. A longer comparison would repeat the same transitions and add set-up cost to each run of a row, since the benchmark library may call the function several times while it settles on an iteration count.

The comparison belongs in a helper that both draw functions call, drawsSame, and it makes its own pair of generators. I prefer that to comparing on the generator that is timed, because the timed one then begins at its seed in each run. It also keeps the comparison out of the bulk loop. Checking the timed bulks directly would need a second generator kept in step with every pass, which would either be timed too or require pausing the timer in each iteration.

For Zov the extra object means one more start and end of the library before the timed one is constructed. The library's interface allows that: zov_init() and zov_term() are counted, and a new start may follow a complete shut-down. Each run of a row already goes through such a cycle when its generator is constructed and destroyed, so this is more of the same and not a new kind of use.

After SkipWithError I return at once in the draw functions. The present code falls through to the loop, which does not iterate once an error is set, so the outcome is the same for Draw. Returning early makes that plain, and in DrawBulk it also avoids allocating the vector and setting an item count for a row that has failed.

On the conversion side, Upper builds 4096 characters and afterwards looks at the first nine. Suppose a conversion handles the first 16 characters and stops. The copy then starts with "THE QUICK BROWN " and goes on with "FOX, 42 lazy dogs. ", so the comparison with "THE QUICK" passes. Compared in full, the copy differs from the expected text at the "l" of "lazy", which is index 24, and the row reports "not converted".

The expected text has to come from somewhere independent of both conversions. I could compute it with upperLibc, but then the libc row would be checked against itself. A second pattern written out in upper case avoids that, and repeating it to the same length gives the expected result. Both patterns are 35 characters long, and a static_assert keeps them equal in size if someone edits one of them later. I leave the check after the loop, where it examines what the last timed pass really produced.

One length hides how the cost is made up. At 4096 characters the per-character work dominates, while short strings are governed by the call and by whatever a conversion does at its start and end. Lengths of 8, 64, 512 and 4096 show both ends and keep the present size. The nine-character check could not serve here in any case: at length 8 the right result is "THE QUIC", which does not equal "THE QUICK", so a correct conversion would be rejected. The full comparison works at every length.

The content matters as well as the length. In the present text most letters are lower case and change. Text that is already in upper case is a natural second case, because a conversion may treat unchanged characters differently, and a branching one has an easier pattern to predict. Making the pattern a template parameter of Upper gives this second case without a copy of the function, and the expected text is the same for both patterns. The loop still assigns a fresh copy for each pass, so the copying is equal for both conversions, although its share of the time is larger for short texts.

Bulks get the same treatment, with 100, 1000, 10000 and 100000 numbers. The smallest lies within one block of 624, so many of its passes contain no renewal, and the largest is the present size. SetItemsProcessed has to follow state.range(0), otherwise the rate of the smaller bulks would be overstated: with 100 numbers per pass and a fixed factor of 100000 it would be a thousand times too high. SetBytesProcessed already uses text.size() and needs no change.

The sizes are set through the hooks that addRows offers: a row can carry its own function for arguments, and a whole call can pass one for all its rows. The bulk size goes with the one row, since the single draw takes no argument, and the text lengths go with the whole call. The visible consequence is that names gain a suffix, so "draw-bulk/zov" becomes "draw-bulk/zov/100000" and "upper/libc" becomes "upper/libc/4096". Any script that filters on the complete old names has to be adapted; whether one exists still has to be checked. The single draw keeps its name.

There is no separate test to write, since the rows check themselves. What they should pin down is that every generator agrees with std::mt19937 for 2000 numbers and that both conversions give the complete upper-case text at all four lengths, for mixed text and for text already converted. The lengths 64, 512 and 4096 are not multiples of 35, so those texts end in a partial pattern, and the end of the string is compared along with the rest.

@@ -22,7 +22,23 @@
 
 // 5489 is the default seed of std::mt19937, so all generators start from the same seed.
 constexpr uint32_t kSeed = 5489;
-constexpr size_t kBulk = 100000;
+// The generators renew their 624 words of state as a block, so this many numbers take four blocks.
+constexpr size_t kCompared = 2000;
+
+// Patterns for the conversion of case: the second is the first in upper case.
+constexpr char kMixed[] = "The Quick brown FOX, 42 lazy dogs. ";
+constexpr char kUpper[] = "THE QUICK BROWN FOX, 42 LAZY DOGS. ";
+static_assert(sizeof(kMixed) == sizeof(kUpper), "the patterns must be equally long");
+
+// Bulks of 100, 1000, 10000 and 100000 numbers.
+void bulkSizes(benchmark::internal::Benchmark *row) {
+  row->RangeMultiplier(10)->Range(100, 100000);
+}
+
+// Texts of 8, 64, 512 and 4096 characters.
+void textLengths(benchmark::internal::Benchmark *row) {
+  row->RangeMultiplier(8)->Range(8, 4096);
+}
 
 class Zov {
  public:
@@ -63,14 +79,28 @@
 };
 #endif
 
+// Tells whether a generator draws the numbers of std::mt19937. It makes generators of its own,
+// so the one that is timed still starts from the seed.
+template <typename Generator>
+bool drawsSame() {
+  Generator generator;
+  Std same;
+  for (size_t count = 0; count < kCompared; ++count) {
+    if (generator.draw() != same.draw()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Generator>
 void Draw(benchmark::State &state) {
+  // The numbers are compared before timing starts.
+  if (!drawsSame<Generator>()) {
+    state.SkipWithError("another number");
+    return;
+  }
   Generator generator;
-  Std same;
-  // Only the first number is compared, and this happens before timing starts.
-  if (generator.draw() != same.draw()) {
-    state.SkipWithError("another number");
-  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(generator.draw());
   }
@@ -78,8 +108,13 @@
 
 template <typename Generator>
 void DrawBulk(benchmark::State &state) {
+  if (!drawsSame<Generator>()) {
+    state.SkipWithError("another number");
+    return;
+  }
   Generator generator;
-  std::vector<uint32_t> numbers(kBulk);
+  // The row's argument is the size of the bulk.
+  std::vector<uint32_t> numbers(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (uint32_t &number : numbers) {
       number = generator.draw();
@@ -87,25 +122,33 @@
     // Forces the stored numbers to be treated as used, so the loop filling them cannot be dropped.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBulk));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Converts a text of 4096 characters.
-template <char *(*kConvert)(char *)>
+// A text of the given length that repeats the pattern, with a partial copy at the end if need be.
+std::string repeated(const std::string &pattern, size_t length) {
+  std::string text;
+  for (size_t at = 0; at < length; ++at) {
+    text.push_back(pattern[at % pattern.size()]);
+  }
+  return text;
+}
+
+// Converts a text that repeats kPattern; the row's argument is its length. kPattern is kMixed
+// or kUpper, and either must become a text that repeats kUpper.
+template <char *(*kConvert)(char *), const char *kPattern>
 void Upper(benchmark::State &state) {
-  std::string text;
-  for (int count = 0; count < 4096; ++count) {
-    // The pattern is 35 characters long, so the text repeats it with a partial copy at the end.
-    text.push_back("The Quick brown FOX, 42 lazy dogs. "[count % 35]);
-  }
+  const size_t length = static_cast<size_t>(state.range(0));
+  const std::string text = repeated(kPattern, length);
+  const std::string expected = repeated(kUpper, length);
   std::string copy;
   for (auto _ : state) {
-    // Each pass converts a fresh mixed-case copy. The copy costs both conversions the same.
+    // Each pass converts a fresh copy of the text. The copy costs both conversions the same.
     copy = text;
     benchmark::DoNotOptimize(kConvert(copy.data()));
   }
-  // After the last pass, the copy must start with the upper-cased pattern.
-  if (copy.compare(0, 9, "THE QUICK") != 0) {
+  // After the last pass, the whole copy must be in upper case.
+  if (copy != expected) {
     state.SkipWithError("not converted");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -123,7 +166,8 @@
 template <typename Generator>
 bool addGenerator() {
   return addRows(Generator::kName,
-                 {{"draw-int32", Draw<Generator>}, {"draw-bulk", DrawBulk<Generator>}});
+                 {{"draw-int32", Draw<Generator>},
+                  {"draw-bulk", DrawBulk<Generator>, bulkSizes}});
 }
 
 const bool added = [] {
@@ -132,9 +176,14 @@
 #if defined(ZOV_HAVE_GLIB)
   addGenerator<Glib>();
 #endif
-  // Both conversions register under the same "upper" row, so their results appear side by side.
-  addRows("zov", {{"upper", Upper<strupr>}});
-  addRows("libc", {{"upper", Upper<upperLibc>}});
+  // Both conversions register the same operations, so their results can be set side by side.
+  // "upper" converts mixed case, "upper-again" a text that is in upper case already.
+  addRows("zov",
+          {{"upper", Upper<strupr, kMixed>}, {"upper-again", Upper<strupr, kUpper>}},
+          textLengths);
+  addRows("libc",
+          {{"upper", Upper<upperLibc, kMixed>}, {"upper-again", Upper<upperLibc, kUpper>}},
+          textLengths);
   return true;
 }();
 
